The reference-pixel search of the TAN refit stops at steps of 1/32 of the frame, 125 px at a width of 4000, so an off-centre lens keeps a needlessly coarse centre. Resolve it to 1/128 of the frame. Slightly longer searches and shifted fits are acceptable.

search_reference_pixel works on two grids. The coarse one steps in eighths of the frame, and the fine one steps in 32nds around the coarse best, from -4 to 4 on each axis. After that, the best candidate replaces L if its RMS is below 0.95 times R0. The final position is therefore only as good as the fine step. On a 4000 x 3000 frame that step is 125 px by 93.75 px, so the best position can lie about 62 px away in x from the nearest one tried. With noticeable radial distortion, a centre that far off probably leaves an error that the radial terms cannot absorb, and the residual warp then has to take it up.

I add a third, small grid around the fine best, with steps of 1/128 of the frame and indices from -2 to 2. Its reach of 2/128 is half a fine step, which is exactly the area closer to the fine best than to its neighbours. Making the fine grid itself four times denser would need 33 x 33 candidates for the same reach, and each candidate is a whole fit. The new grid costs 24 candidates on top of the 169 and 81 of the existing grids, because its middle is the fine best and can be skipped.

Take a width of 4000, a coarse best at x = 2000 and an RMS that is lowest at x = 2180. The fine grid offers 2125 and 2250, so at best the search ends 55 px away. Around 2125 the new grid also tries 2156.25 and 2187.5, and the latter is 7.5 px away. The adoption rule stays, but it now sees the best of three grids. With R0 at 1.0 px, a fine best of 0.96 px leaves L in place today, whereas a last-grid candidate at 0.93 px would be adopted.

The centre of the new grid has to be copied before the loops, as b is, because best can change while they run. The hold-out check also asks refit for the search when the grow path is not used, so it pays the extra fits in its folds too. A test should use synthetic pairs from a distorted frame whose reference pixel lies between two fine positions, and check that the refitted crpix lands within one 128th of the frame on each axis.

@@ -104,8 +104,9 @@
 }
 
 // Coarse 13 x 13 grid of eighths of the frame around the reference pixel,
-// then a fine 9 x 9 grid of 32nds around the coarse best; adopted when it
-// lowers the RMS below 0.95 times that of L.
+// then a fine 9 x 9 grid of 32nds around the coarse best, then a last 5 x 5
+// grid of 128ths around the fine best; the best candidate of the three is
+// adopted when it lowers the RMS below 0.95 times that of L.
 void search_reference_pixel(fitwcs::TanFrame& L, std::span<const Pixel> pixels, std::span<const Vec3> stars,
                             double w, double h, bool refine) {
     // The RMS to beat is taken before any candidate is tried. If it is infinite, any finite
@@ -135,6 +136,16 @@
     const Pixel b = best->crpix;
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) consider({b[0] + i * w / 32, b[1] + j * h / 32});
+    // The last pass reaches 2/128, half a fine step, so it covers the positions that lie nearer to
+    // the fine best than to its neighbours: at a width of 4000 the fine step is 125 px and this
+    // one 31.25 px. Its centre is copied for the same reason as above.
+    const Pixel d = best->crpix;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) {
+            // The middle is the fine best itself, which has been tried.
+            if (i == 0 && j == 0) continue;
+            consider({d[0] + i * w / 128, d[1] + j * h / 128});
+        }
     if (best_r < 0.95 * R0) L = *best;
 }
 
